The master limiter tests run with stereo input only, because the setup helper and the sine helper are fixed at two channels. The limiter takes its channel count as a setting, so a mistake in how it steps through mono or wider frames would go unnoticed.

Please cover mono and six-channel mixes as well: the level limits for float input, the clipped 16-bit case, and a loud signal sitting in any one of six channels. Also check that the gain recovers in mono exactly as it does in stereo. The existing stereo checks must all stay.

The limiter's Setup has a channels field, and the limiter promises one gain per frame, set by the loudest channel and applied to all of them. The tests exercise that promise at a single width. MixSetup assigns 2 to s.channels, and Sine pushes the same value twice per frame. Any test built on these two helpers can therefore only describe a stereo mix.

That matters because the frame width is easy to get wrong in code of this kind. If the processing stepped two samples at a time whatever the setting said, stereo tests would still pass. Mono would then release at half the intended speed, and a six-channel frame would be cut into three pairs with different gains. I have no sign that the limiter does this. The point is that the present checks could not tell.

The smallest useful step is to make the width a parameter of both helpers, with 2 as the default. MixSetup takes it after makeup, so a call without arguments still yields a stereo setup with a makeup gain of 2. Sine takes it after seconds and repeats the value once per channel in a short loop. With an amplitude of 1.0f and 0.5f seconds, Sine returns 44100 floats today, which is 22050 stereo frames. It still does so by default, while a width of 1 gives 22050 floats and a width of 6 gives 132300.

For the level test I prefer extra rows in the existing table to an outer loop over widths. The table already pairs an input amplitude with an expected peak, so the channel count fits there as a third field that defaults to 2. The six present rows keep their meaning without being rewritten. One quiet and one loud row for mono, and the same pair for six channels, are enough, because the shape of the curve does not depend on the width. The setup then has to be built inside the loop, since it varies per row, and the trace message should give the channel count so that a failure can be placed.

The expected numbers carry over directly. A quiet sine of 0.1f with a makeup gain of 2 peaks at about 0.2f, whether one channel or six carry it. A full-scale sine of 1.0f reaches 2.0 after the makeup gain, so it has to come out above the knee and no higher than the ceiling, just as the stereo row demands. Because all channels hold the same value in this test, the loudest sample of a frame is the same at any width.

The 16-bit test needs its own treatment, because it builds its samples by hand and goes through the other Process overload. I want it to run for one, two and six channels, with the clipped square wave in the first channel and the inverted half-level wave in each remaining one. For two channels this is the present input: the first frame is INT16_MIN followed by 16384. In mono the second value disappears, and in six channels it appears five times. The allowed maximum stays the setup's ceiling scaled to 16 bits plus one, which is 29197, and it can be computed once before the loop because it does not depend on the width.

Identical or nearly symmetric channels leave one question open: whether the limiter looks at every channel when it searches for the peak. The input that answers this has a single loud channel, and its position has to move. I therefore want a separate test with six channels, 0.9f in one of them and 0.1f in the other five, repeated for each of the six positions. A limiter that only examined the first two channels would see a peak of 0.1f when the loud one is last, leave the gain at 2, and let 1.8 through.

For the expected output of that test I need a reference that does not restate the limiter's formula. A mono limiter fed the constant 0.9f is a good one, since its only channel is by definition the loudest. Each frame of the wide mix should then carry the mono output in the loud channel and one ninth of it in the others. Comparing sample by sample also checks that the gain is the same across a frame and that it follows the same course over time. The final Gain() of both limiters should agree too.

The release is the other place where width can leak in. The member release_ is documented as a per-frame pull, so the recovery time must depend on frames rather than samples. If it were applied per sample, stereo would recover twice as fast as mono. The existing release test already has the right signal, a burst followed by 100 blocks of quiet sine, so I can run a mono limiter next to the stereo one on the same music and compare their gains after the burst and after every block. The stereo assertions in that test stay as they are.

Comparing inside the loop is better than comparing only at the end. After a second of quiet both gains are close to the makeup gain of 2 anyway, and a difference in speed would have vanished by then. During the first blocks it would be plain, because the release is 0.15 seconds by default and each block lasts ten milliseconds.

On tolerances, I use 1e-6f for the comparisons between two limiters. Both should perform the same arithmetic on the same peaks, so a larger allowance would only hide something. Exact equality would be needlessly strict, because the quiet channels are compared with a value that reaches the same result through a different order of multiplication and division, and that can differ in the last bit.

I leave out widths such as zero or a sample count that is not a whole number of frames. Nothing in the limiter's interface says what should happen there, so a test would invent a rule instead of checking one. Mono, stereo and six channels cover the smallest frame, the usual one and one that is clearly wider. The limiter's implementation probably loops over the configured channel count already, in which case these checks pass as it stands and guard that behaviour from now on.

@@ -14,22 +14,21 @@
 constexpr int kRate = 44100;
 constexpr float kPi = 3.14159265f;
 
-engine::MasterLimiter::Setup MixSetup(float makeup = 2.0f) {
+engine::MasterLimiter::Setup MixSetup(float makeup = 2.0f, int channels = 2) {
   engine::MasterLimiter::Setup s;
   s.sampleRate = kRate;
-  s.channels = 2;
+  s.channels = channels;
   s.makeup = makeup;
   return s;
 }
 
-// Interleaved stereo: a 440 Hz sine of `amplitude` on both channels.
-std::vector<float> Sine(float amplitude, float seconds) {
+// Interleaved frames, stereo by default: a 440 Hz sine of `amplitude` on every channel.
+std::vector<float> Sine(float amplitude, float seconds, int channels = 2) {
   std::vector<float> out;
   const int frames = static_cast<int>(seconds * kRate);
   for (int i = 0; i < frames; ++i) {
     const float v = amplitude * std::sin(2 * kPi * 440.0f * static_cast<float>(i) / kRate);
-    out.push_back(v);
-    out.push_back(v);
+    for (int c = 0; c < channels; ++c) out.push_back(v);
   }
   return out;
 }
@@ -44,13 +43,17 @@
   struct Case {
     float amplitude;  // before the makeup gain of 2
     float expected;   // peak out; 0 for "bent under the ceiling"
+    int channels = 2;
   };
-  const Case cases[] = {{0.1f, 0.2f}, {0.3f, 0.6f}, {0.4f, 0}, {0.5f, 0}, {1.0f, 0}, {4.0f, 0}};
-  const engine::MasterLimiter::Setup setup = MixSetup();
+  const Case cases[] = {{0.1f, 0.2f}, {0.3f, 0.6f}, {0.4f, 0}, {0.5f, 0}, {1.0f, 0}, {4.0f, 0},
+                        {0.1f, 0.2f, 1}, {1.0f, 0, 1},   // mono
+                        {0.1f, 0.2f, 6}, {1.0f, 0, 6}};  // six channels
   for (const Case& c : cases) {
-    SCOPED_TRACE("amplitude " + std::to_string(c.amplitude));
+    SCOPED_TRACE("amplitude " + std::to_string(c.amplitude) + ", channels " +
+                 std::to_string(c.channels));
+    const engine::MasterLimiter::Setup setup = MixSetup(2.0f, c.channels);
     engine::MasterLimiter limiter(setup);
-    std::vector<float> samples = Sine(c.amplitude, 0.5f);
+    std::vector<float> samples = Sine(c.amplitude, 0.5f, c.channels);
     limiter.Process(samples.data(), samples.size());
     const float peak = PeakOf(samples);
     EXPECT_LE(peak, setup.ceiling + 1e-6f);  // float rounding of gain times sample
@@ -79,18 +82,42 @@
 }
 
 TEST(MasterLimiter, ClippedSixteenBitInputComesOutUnderFullScale) {
-  engine::MasterLimiter limiter(MixSetup());
-  std::vector<std::int16_t> samples;
-  for (int i = 0; i < kRate / 10; ++i) {
-    const std::int16_t v = (i / 50) % 2 ? INT16_MAX : INT16_MIN;
-    samples.push_back(v);
-    samples.push_back(static_cast<std::int16_t>(-v / 2));
+  const int ceiling = static_cast<int>(MixSetup().ceiling * 32768.0f) + 1;
+  for (const int channels : {1, 2, 6}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    engine::MasterLimiter limiter(MixSetup(2.0f, channels));
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < kRate / 10; ++i) {
+      const std::int16_t v = (i / 50) % 2 ? INT16_MAX : INT16_MIN;
+      samples.push_back(v);
+      for (int c = 1; c < channels; ++c) samples.push_back(static_cast<std::int16_t>(-v / 2));
+    }
+    limiter.Process(samples.data(), samples.size());
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_LE(*high, ceiling);
+    EXPECT_GE(*low, -ceiling);
   }
-  limiter.Process(samples.data(), samples.size());
-  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-  const int ceiling = static_cast<int>(MixSetup().ceiling * 32768.0f) + 1;
-  EXPECT_LE(*high, ceiling);
-  EXPECT_GE(*low, -ceiling);
+}
+
+TEST(MasterLimiter, TheLoudestChannelSetsTheGainWhereverItSits) {
+  const std::size_t frames = 1000;
+  const std::size_t channels = 6;
+  // The loud channel on its own, in mono, is what the wide mix has to match.
+  engine::MasterLimiter mono(MixSetup(2.0f, 1));
+  std::vector<float> alone(frames, 0.9f);
+  mono.Process(alone.data(), alone.size());
+  for (std::size_t loud = 0; loud < channels; ++loud) {
+    SCOPED_TRACE("loud channel " + std::to_string(loud));
+    engine::MasterLimiter limiter(MixSetup(2.0f, static_cast<int>(channels)));
+    std::vector<float> samples(frames * channels, 0.1f);
+    for (std::size_t i = loud; i < samples.size(); i += channels) samples[i] = 0.9f;
+    limiter.Process(samples.data(), samples.size());
+    EXPECT_NEAR(limiter.Gain(), mono.Gain(), 1e-6f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const float share = i % channels == loud ? 1.0f : 0.1f / 0.9f;
+      EXPECT_NEAR(samples[i], alone[i / channels] * share, 1e-6f);
+    }
+  }
 }
 
 TEST(MasterLimiter, OneGainForBothChannels) {
@@ -110,6 +137,11 @@
   engine::MasterLimiter limiter(setup);
   std::vector<float> burst = Sine(1.0f, 0.05f);
   limiter.Process(burst.data(), burst.size());
+  // The same music in mono runs alongside: the release counts frames, not samples.
+  engine::MasterLimiter mono(MixSetup(2.0f, 1));
+  std::vector<float> monoBurst = Sine(1.0f, 0.05f, 1);
+  mono.Process(monoBurst.data(), monoBurst.size());
+  EXPECT_NEAR(mono.Gain(), limiter.Gain(), 1e-6f);
   const float held = limiter.Gain();
   EXPECT_LT(held, 0.5f * setup.makeup);
 
@@ -119,6 +151,9 @@
   for (int block = 0; block < 100; ++block) {
     std::vector<float> quiet = Sine(0.1f, 0.01f);
     limiter.Process(quiet.data(), quiet.size());
+    std::vector<float> monoQuiet = Sine(0.1f, 0.01f, 1);
+    mono.Process(monoQuiet.data(), monoQuiet.size());
+    EXPECT_NEAR(mono.Gain(), limiter.Gain(), 1e-6f);
     EXPECT_GE(limiter.Gain(), last - 1e-6f);
     biggestStep = std::max(biggestStep, limiter.Gain() - last);
     last = limiter.Gain();
